A definition that has been cleared does not behave as unset. It still carries the country and the trophy scene word of the competition it used to be. Because its ID is empty, its stage lookup also returns the running stages of the whole competition system. A cleared definition should have no country, no trophy scene and no stages, so that stale or foreign data cannot pass as its own.

Clear is meant to return a definition to its unset state, and it resets the ID, both links, the season dates, the stage counters, the main competition and the four values. It does not touch country or tag. Both describe the competition just as the links do, and Get_Scene_Word hands tag straight to callers, with 0 meaning that there is no trophy scene. A cleared definition therefore still names a country and a trophy although its ID is empty.

The empty ID causes the second problem. Stages_Of passes whatever ID it receives to Get_Stages, and the contract of Get_Stages says that an empty ID asks for every stage of the system. That is useful to code that wants the whole system, but wrong for a definition asking about its own stages. The club and stage questions of the class probably all go through this helper, so an unset definition could claim every club in the game. The editor skips a league when Get_All_Clubs returns 0 or less, and this guard fails if an unset definition answers with everybody's clubs.

Take a definition with country index 5 and tag 57, in a system that runs three stages. Under the present lines, Clear leaves country at index 5 and tag at 57, and Stages_Of with the emptied ID returns all three stages. Under the new lines, country is empty, tag is 0 and Stages_Of returns an empty vector. For a definition whose ID is set, Stages_Of still makes the same Get_Stages call and returns the same facts in the same order.

I put the ID test in Stages_Of and not in Get_Stages, because the system-wide answer is a documented part of the query interface and other code may depend on it. Repeating the test in each method that loops over stages would also work, but a method written later could easily miss it. The test compares GetValue with 0, so an ID with a type but item index 0 should still reach the queries, assuming the type contributes to the value. In Clear I group the members that describe the competition apart from those that hold running state, which makes a forgotten member easier to notice. The order of these assignments does not matter, since none of them reads another. The comment above Stages_Of says that each call asks the queries again, so it has to mention the empty ID now.

A test should fill country and tag, call Clear, and expect an empty country and a scene word of 0. A second test should install stage queries that answer an empty ID with several stages, and expect a cleared definition to report no stages and no clubs. The same queries should still supply the stages of a definition whose ID is set. It remains to be checked that no caller clears a definition and then relies on its old country; a fresh set-up from the file probably supplies both fields again.

@@ -88,9 +88,12 @@
 bool Is_Continental_Cup_Index(uint16_t index) { return index == 30 || index == 64 || index == 66; }
 
 // Returns its own copy of the stage facts, which a range-for keeps alive for the whole loop. Each
-// call asks the stage queries again, so nothing is cached between methods.
+// call with a set ID asks the stage queries again, so nothing is cached between methods.
 std::vector<cPnP_Stage_Facts> Stages_Of(cID definition) {
     std::vector<cPnP_Stage_Facts> stages;
+    // The stage queries take an empty ID as a request for every stage of the system. An unset
+    // definition has no stages of its own, so it must not reach them.
+    if (definition.GetValue() == 0) return stages;
     KT_PnP_Stage_Queries().Get_Stages(definition, &stages);
     return stages;
 }
@@ -156,13 +159,19 @@
     // later overwrites it, as it writes bits 0 to 2 from the file.
     flags_b = (flags_b & ~B_CLEARED_BY_CLEAR) | B_CLEARED;
     season_start = season_end = 0;
+    // What the file says of the competition. The country and the trophy's scene word go with the
+    // ID, so an unset definition does not pass for a part of its old country or show its old
+    // trophy.
     id.Clear();
+    country.Clear();
     first_link.Clear();
     second_link.Clear();
+    tag = 0;
+    value_1 = value_2 = value_3 = value_4 = 0;
+    // What the running stages have left in the definition.
+    main_competition.Clear();
     current_stage = last_stage = 0;
-    main_competition.Clear();
     stage_count = stages_ended = 0;
-    value_1 = value_2 = value_3 = value_4 = 0;
 }
 
 int32_t cPnP_Competition::D32_Initialise(const uint8_t* record) {
